When a current channel of the simulated 2600-series instrument is driven past the converter's full scale, the reading is silently held at the limit. The notes then show 2.5 V or -2.5 V, just as they would for an input that really sits there, so someone checking a host's range choice cannot tell that the reading is meaningless. Current readings beyond full scale should also note the voltage that the converter would have needed to show and the most sensitive range that could hold the current. Reply bytes, existing notes and readings within full scale must stay as they are.

InputVolts works out the current into channel 1 or 2, multiplies it by the ohms of the selected range and passes the product through std::clamp with kAdcFullScale on both sides. The clamp is right for a converter, because a real one also stops at its limit. However, it happens inside the function, so the unclamped product is gone by the time Apply sees anything. The notes for codes 7 and 9 carry only adc_v, which is the clamped figure.

This hides the mistake that a simulated instrument is well placed to expose. A host that picks too sensitive a range still gets a well-formed four-byte sum, and the note beside it says -2.5 V. That could be a correct reading at the edge of the scale or one that is thousands of volts too large. The person reading the notes has to redo the arithmetic from the switches, the DAC word and the range to find out which it is.

I want the overload reported next to the reading, with two figures. The first is the voltage before clamping, with its sign, which shows how far off the range is. The second is the highest range code that keeps the same current within full scale, because the next question is always which range the host should have chosen. These become the notes overload_v and fitting_range, and they appear only when the magnitude exceeds full scale.

The simplest-looking detection would compare the result of InputVolts with plus or minus kAdcFullScale. That is ambiguous, since an input of exactly 2.5 V gives the same value, and it cannot recover the magnitude. Removing the clamp from InputVolts and applying it in the callers is no better. The function is public and is documented as the volts at an input, held to the converter's limit, so other code may rely on that result.

The current therefore has to be computed where both InputVolts and Apply can use it. A private member would need a declaration in the class, which I would rather leave alone for this. A file-local function, ConverterAmps, can take the two DAC voltages, the switches and the cell state as arguments. The switch logic moves there with its order intact: the first switch connects the dummy cell whatever the cell state, and the test resistor counts only with the first three switches open and the cell off. ConverterOhms does the same for the range factor, so the reading and the overload check cannot drift apart.

Take E1 at 5 V with the first switch on and range 4. The dummy cell is 1000 ohms, so the current is 5 mA, and at 1e6 ohms the product is -5000 V. Today the only note is adc_v at -2.5. With the new code adc_v is still -2.5, followed by overload_v at -5000 and fitting_range at 0. Range 1 would still need 5 V, while range 0 with its 100 ohms needs only 0.5 V.

The test resistor gives a milder case. With the first three switches open, the cell off, E1 at 5 V and range 4, the current is 5e-6 A and the product is -5 V. The present note again says -2.5, exactly as in the first case, although the range is only one step too sensitive. The new notes say -5 and range 3, where the same current reads as 0.5 V in magnitude. On range 3 itself neither extra note appears.

Exactly full scale counts as fitting, both for deciding whether to report and for choosing the range. At +2.5 V the sampled code is clipped from 65536 to 65535, but that is a single code at the top of the scale and not a wrong range, so I do not report it. The search for a fitting range starts at the selected one and goes down, because raising the code only multiplies the volts further. It stops at 0 at the latest, and range 0 always fits here: the largest current is 5 V over 1000 ohms, which gives 0.5 V.

Code 9 needs one distinction. With selector 1 it reads half of E1, which has no current range and whose halving already brings the 5 V span into full scale. Only input 2 goes through the overload check there. The limit of 7 on the range codes, which codes 0 and 5 write as a bare number, becomes kMaxRange, so the highest code sits beside the formula that turns a code into ohms.

Tests should pin both examples with adc_v and the reply sum unchanged, and check that an input at exactly 2.5 V in magnitude adds no overload note. They should also cover channel 2 through code 9 with the fourth switch on, and a potential reading at the extremes of E1, which must not be reported. Anything that compares the complete list of notes for a saturated reading would probably need updating; I still have to check whether such a test exists.

@@ -23,6 +23,43 @@
 constexpr double kTestResistorOhms = 1e6;
 /// Samples of the sums the calibration stores.
 constexpr std::uint32_t kCalSamples = 20000;
+/// The most sensitive current range code.
+constexpr int kMaxRange = 7;
+
+/// Ohms of a current converter on a range code: range 4 gives 1e6 ohms, that is 1e-6 A/V.
+double ConverterOhms(int range)
+{
+    return std::pow(10.0, range + 2);
+}
+
+/// Amperes into current converter 1 or 2 (input) at these DAC voltages, switches and cell state.
+double ConverterAmps(int input, double e1Volts, double e2Volts, const int (&switches)[4], bool cellOn)
+{
+    if (input == 2)
+        return switches[3] ? e2Volts / kDummyCellOhms : 0.0;
+    // The first switch connects the dummy cell whatever the cell state. The test resistor counts
+    // only with the first three switches open and the cell off; otherwise input 1 carries no
+    // current.
+    if (switches[0])
+        return e1Volts / kDummyCellOhms;
+    if (!switches[1] && !switches[2] && !cellOn)
+        return e1Volts / kTestResistorOhms;
+    return 0.0;
+}
+
+/// Notes a current that drives its converter past full scale: the volts it would need, and the
+/// most sensitive range that holds it. Exactly full scale still fits.
+void NoteOverload(double amps, int range, Outcome& out)
+{
+    const double volts = -amps * ConverterOhms(range);
+    if (std::abs(volts) <= kAdcFullScale)
+        return;
+    int fitting = range;
+    while (fitting > 0 && std::abs(amps * ConverterOhms(fitting)) > kAdcFullScale)
+        --fitting;
+    out.notes.push_back({ "overload_v", volts });
+    out.notes.push_back({ "fitting_range", fitting });
+}
 
 // Offset binary: 0 V gives 32768, -2.5 V gives 0, and +2.5 V would give 65536 and is clamped to
 // 65535.
@@ -88,21 +125,9 @@
     // Halving brings the 5 V span of E1 into the converter's 2.5 V full scale.
     if (input == 3)
         return E1Volts() / 2.0;
-    double amps = 0.0;
-    // The first switch connects the dummy cell whatever the cell state. The test resistor counts
-    // only with the first three switches open and the cell off; otherwise input 1 carries no
-    // current.
-    if (input == 1) {
-        if (m_switch[0])
-            amps = E1Volts() / kDummyCellOhms;
-        else if (!m_switch[1] && !m_switch[2] && !m_cellOn)
-            amps = E1Volts() / kTestResistorOhms;
-    } else if (m_switch[3]) {
-        amps = E2Volts() / kDummyCellOhms;
-    }
-    // Range 4 gives 1e6 ohms, that is 1e-6 A/V. The index is input - 1, so only inputs 1 and 2 may
-    // get here.
-    const double ohms = std::pow(10.0, m_range[input - 1] + 2);
+    const double amps = ConverterAmps(input, E1Volts(), E2Volts(), m_switch, m_cellOn);
+    // The index is input - 1, so only inputs 1 and 2 may get here.
+    const double ohms = ConverterOhms(m_range[input - 1]);
     return std::clamp(-amps * ohms, -kAdcFullScale, kAdcFullScale);
 }
 
@@ -120,7 +145,7 @@
     auto word = [&](std::size_t i) { return i < w.size() ? w[i] : std::uint16_t{ 0 }; };
     switch (frame.code) {
     case 0:
-        m_range[0] = std::min<int>(word(0), 7);
+        m_range[0] = std::min<int>(word(0), kMaxRange);
         out.notes.push_back({ "amps_per_volt", std::pow(10.0, -(m_range[0] + 2)) });
         return true;
     case 1:
@@ -138,7 +163,7 @@
     case 5:
         // One word: channel 2's range; eight: the DAC words of an eight-DAC instrument.
         if (w.size() == 1) {
-            m_range[1] = std::min<int>(word(0), 7);
+            m_range[1] = std::min<int>(word(0), kMaxRange);
             out.notes.push_back({ "amps_per_volt", std::pow(10.0, -(m_range[1] + 2)) });
         }
         return true;
@@ -147,6 +172,7 @@
         return true;
     case 7:
         out.notes.push_back({ "adc_v", InputVolts(1) });
+        NoteOverload(ConverterAmps(1, E1Volts(), E2Volts(), m_switch, m_cellOn), m_range[0], out);
         Put(out.reply, Sum(1, word(0)), 4);
         return true;
     case 8:
@@ -157,6 +183,9 @@
         // Selector 1 reads half of E1; any other value reads the second current channel.
         const int input = word(0) == 1 ? 3 : 2;
         out.notes.push_back({ "adc_v", InputVolts(input) });
+        // Half of E1 never leaves the full scale and has no range.
+        if (input == 2)
+            NoteOverload(ConverterAmps(2, E1Volts(), E2Volts(), m_switch, m_cellOn), m_range[1], out);
         Put(out.reply, Sum(input, word(1)), 4);
         return true;
     }
